The tests check that JavaScript projects are served from dist/ or build/, but out/ appears only for next, which ignores it. Support for out/ as a build folder could therefore break unnoticed. Please cover serving from out/, its place after build/, and an earlier build folder without index.html. Also cover how the site list treats out/ when it is a link leading outside the site, for a user's panel and under root.

The sites header describes a project's build folder as dist, build or out holding index.html, and it gives the same three names as the possible values of Site::Built. The DetectKind rows near the next case cover only part of that. One expects dist for a vue project, one shows that dist/app.js without an index.html doesn't count, and the only one that mentions out/ is the next project, which expects its own folder. If out/ dropped out of the candidates, the next row would still pass, because it expects an empty docRoot anyway. A static export in out/ would then quietly be served from the project folder instead.

I add three rows to the table. A vite project with only out/index.html must give docRoot "out". With both build/index.html and out/index.html it must give "build", which is the order in which the header names the folders. With dist/app.js and out/index.html it must give "out". The existing row with dist/app.js alone expects "", so it can't tell whether the search moves on to the next folder or stops at the first one that exists. The third row settles that. All three use vite, so the exception for next plays no part.

The site list deserves its own test, since callers see Built, DocRoot and the JSON member rather than detectKind's result. I could call builtDir directly, but its comment leaves open whether it returns a name or a path, and the values that the API delivers matter more. The test makes a vite site called app, once with a real out/ and once with out/ as a link to a folder beside htdocs/, and lists it both as a user's panel and under root. A real out/ gives Built "out" and a DocRoot ending in app/out in both modes.

The linked case is where the modes part. A user's panel follows the link, so the expectations are the same as for a real folder. Under root, a link inside a site reads as missing, and the header says that detectKind and builtDir look the same way. Built is then "", DocRoot is the app folder itself, and siteJson leaves "built" out because empty members are omitted. The kind must stay vite throughout, because package.json is a regular file in every combination. Checking it shows that only the served folder changes, not the classification.

The override of asRoot needs a FactsGuard, so that later tests get the computer's own answer back. Each combination builds a fresh SitesRoot, so no link from one run can reach another, and the failure label names both the folder variant and the mode. Putting build before out rests on the header's wording, and I expect the implementation to search in that order. No production code has to change for any of this.

@@ -118,6 +118,11 @@
       {"dist before build", {{"package.json", R"({"dependencies":{"vue":"3"}})"}, {"dist/index.html", ""}, {"build/index.html", ""}},
        "vue", "dist"},
       {"build folder without index.html", {{"package.json", R"({"dependencies":{"vite":"5"}})"}, {"dist/app.js", ""}}, "vite", ""},
+      {"out alone", {{"package.json", R"({"dependencies":{"vite":"5"}})"}, {"out/index.html", ""}}, "vite", "out"},
+      {"build before out", {{"package.json", R"({"dependencies":{"vite":"5"}})"}, {"build/index.html", ""}, {"out/index.html", ""}},
+       "vite", "build"},
+      {"dist without index.html gives way to out",
+       {{"package.json", R"({"dependencies":{"vite":"5"}})"}, {"dist/app.js", ""}, {"out/index.html", ""}}, "vite", "out"},
       {"next keeps its folder", {{"package.json", R"({"dependencies":{"next":"14","react":"18"}})"}, {"out/index.html", ""}},
        "next", ""},
       {"sveltekit", {{"package.json", R"({"devDependencies":{"@sveltejs/kit":"2"}})"}}, "svelte", ""},
@@ -461,6 +466,33 @@
   EXPECT_EQ(j["dev"].dump(), R"({"running":false,)" + nodePart + R"("hasDeps":false})");
 }
 
+// out/ is served as a build like dist/ and build/. When it is a link that leads outside the site,
+// a user's panel still serves it, while under root the site is served from its own folder.
+TEST(SiteList, OutFolderIsServedAsABuild) {
+  FactsGuard g;
+  for (bool linked : {false, true}) {
+    for (bool root : {false, true}) {
+      SitesRoot r;
+      r.put("app/package.json", R"({"devDependencies":{"vite":"5"}})");
+      if (linked) {
+        writeText(r.t.file("outside/index.html"), "");
+        ASSERT_EQ(symlink(r.t.file("outside").c_str(), r.site("app/out").c_str()), 0);
+      } else {
+        r.put("app/out/index.html");
+      }
+      hostFacts().asRoot = [root] { return root; };
+      std::string label = std::string(linked ? "linked out" : "real out") + (root ? " (root)" : " (user)");
+      bool served = !(linked && root);
+      auto list = sites(*r.a);
+      ASSERT_EQ(list.size(), 1u) << label;
+      EXPECT_EQ(list[0].Kind, "vite") << label;
+      EXPECT_EQ(list[0].Built, served ? "out" : "") << label;
+      EXPECT_EQ(list[0].DocRoot, r.site(served ? "app/out" : "app")) << label;
+      EXPECT_EQ(siteJson(list[0]).contains("built"), served) << label;
+    }
+  }
+}
+
 // A root without htdocs/ gives an empty list, not an error.
 TEST(SiteList, MissingHtdocsGivesNoSites) {
   TempDir t;
